The integer edit's tests exercise one range, 0 to 2047, in which the minimum and zero are the same number. A control that confused the two would still pass. Please cover a box whose range leaves zero out and one whose minimum is negative, including what an emptied box reads as and what comes back after a rejected text. Also check that typing goes on normally after a number past the maximum is rejected, that both bounds are accepted, and that a value below the minimum is refused with the range message. The control's behaviour must not change.

The fixture configures a single range. SizeBox calls SetMax(2047) and leaves Min at its default of 0, which is also the value the control falls back to while a number is still being typed. Whenever a check expects "0" or 0, it therefore cannot tell whether the control used Min or the literal zero. That is the main weakness I want to remove.

The rule that the control follows does make this distinction. An empty text or a lone "-" stands for Min when 0 lies outside the range and for 0 otherwise, and that substitute becomes the last accepted text. Separately, an empty text reads as Min through Value. With Min equal to 0 both branches give the same answer, so a control that always substituted "0" would still satisfy the present check that "-5" ends as "0".

A concrete input shows the difference. In the 0 to 2047 box, typing "-" and then "5" puts "0" back, and it would do so with either substitute. In a box with Min 1 and Max 31, the same two keys have to leave "1", because LastText is "1" while the lone "-" stands there. A control that always used "0" would try to restore a text that this range itself rejects. The new test expects "1" in the edit and 1 from Value, so the confusion can no longer pass.

I add a second helper beside SizeBox, called DayBox, which sets Min to 1 and Max to 31. Giving SizeBox parameters would also work, but its name and comment tie it to the main window's boxes, and its callers would all have to pass numbers they do not care about. Two tests use the new range, so a named helper is worth its four lines. The negative range appears in one test only, so I set its bounds there.

The emptied box gets a test of its own. It types "7", presses Backspace, and expects the edit to stay empty with no message box, LastText to be "1" and Value to be 1. I use a real Backspace key through QTest, because deleting the last digit is how a person reaches this state. The control announces every text it accepts through changed, so I expect two notices, one for "7" and one for the empty text.

From that empty state the test types "0", which lies below Min. The box should complain and put "1" back, although "1" was never typed. This is the visible effect of the substitute becoming the last accepted text, and it is easy to break by remembering only typed numbers. The expected message is "Wartość spoza przedziału 1 - 31". I infer that wording from the 0 to 2047 message, which probably inserts Min and Max on either side of the dash.

A negative minimum covers the opposite case, where "-" is the start of a valid number. With Min -40 and Max 40, typing "-5" must be accepted without a box and read as -5. Typing "0" next makes "-50", which is too low, so "-5" has to return with the caret at position 2. This also pins that a restored text keeps its sign, which a fallback to "0" cannot show. I leave the exact message out here, since the point of the test is the text and not the wording.

The test for typing past the maximum currently stops once "204" is back and Value returns 204. I continue it by typing "7", which must produce "2047" only if the caret really stands at the end and the edit still accepts keys. The value equals Max, so the step also shows that the upper bound is inside the range. The count of changed rises from 4 to 5, and the number of boxes stays at 1.

The lone minus test ends by comparing the text with "0". I add that the caret is at position 1, that LastText is "0" and that Value returns 0. Earlier in that test the box holds a text that makes Value throw, so it is worth stating that the fallback leaves a readable number behind and not merely the right characters.

For SetValue(-1), the present lines check that "650" stays and that the second box appears, but not what that box says. Comparing Texts() with two copies of the range message closes that gap and also catches a "not a number" message given for a negative value. I then write 2047 and 0 through SetValue and expect both to be accepted with no third box. An off-by-one comparison at either bound would fail there.

The remaining change is the opening comment, which lists what the file covers and should now mention the empty box and the other ranges. The existing checks all stay as they are, and nothing outside the tests has to move. I rely on the documented behaviour of the control for the new expectations, so a failure would mean that the control and its description disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The integer edit shows what its rules (tests/ui/IntRuleTest.cpp) decide:
 // the message box, the text put back with the caret at its end, the change
-// notices, and Value's error for a lone "-".
+// notices, Value's error for a lone "-", and what an empty box reads as, also
+// where the range leaves 0 out or reaches below it.
 #include "controls/IntEdit.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,11 @@
  protected:
   // The main window's boxes: Min 0, Max 2047.
   void SizeBox() { edit.SetMax(2047); }
+  // A box whose range leaves 0 out: Min 1, Max 31.
+  void DayBox() {
+    edit.SetMin(1);
+    edit.SetMax(31);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& s : boxes.shown) t.push_back(s.text);
@@ -46,6 +52,12 @@
   // "2", "20", "204", then "204" once more when it came back; never "2048".
   EXPECT_EQ(changed.count(), 4);
   EXPECT_EQ(edit.Value(), 204);
+  // Typing goes on behind the restored text, up to the maximum itself.
+  TypeText(&edit, "7");
+  EXPECT_EQ(edit.text(), "2047");
+  EXPECT_EQ(edit.Value(), 2047);
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(IntEditTest, TypedLettersAreNoNumbers) {
@@ -68,6 +80,9 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Wartość spoza przedziału 0 - 2047");
   EXPECT_EQ(edit.text(), "0");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  EXPECT_EQ(edit.LastText(), "0");
+  EXPECT_EQ(edit.Value(), 0);
 }
 
 TEST_F(IntEditTest, SetValueIsCheckedLikeTyping) {
@@ -80,6 +95,13 @@
   EXPECT_EQ(edit.text(), "650");
   edit.SetValue(-1);
   EXPECT_EQ(edit.text(), "650");
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, "Wartość spoza przedziału 0 - 2047"));
+  // The bounds themselves belong to the range.
+  edit.SetValue(2047);
+  EXPECT_EQ(edit.text(), "2047");
+  edit.SetValue(0);
+  EXPECT_EQ(edit.text(), "0");
   EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
@@ -96,4 +118,45 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(IntEditTest, EmptiedBoxStaysEmptyAndReadsAsMin) {
+  DayBox();
+  QSignalSpy changed(&edit, &TIntegerEdit::changed);
+  TypeText(&edit, "7");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(edit.LastText(), "1");
+  EXPECT_EQ(edit.Value(), 1);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(changed.count(), 2);  // "7", then the empty text
+  // 0 is below Min, and Min comes back although nobody typed it.
+  TypeText(&edit, "0");
+  EXPECT_EQ(Texts(), std::vector<std::string>(1, "Wartość spoza przedziału 1 - 31"));
+  EXPECT_EQ(edit.text(), "1");
+}
+
+TEST_F(IntEditTest, MinusFiveFallsBackToMinWhereZeroIsOutOfRange) {
+  DayBox();
+  TypeText(&edit, "-");
+  EXPECT_EQ(edit.text(), "-");
+  EXPECT_EQ(edit.LastText(), "1");
+  EXPECT_TRUE(boxes.shown.empty());
+  TypeText(&edit, "5");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(edit.text(), "1");
+  EXPECT_EQ(edit.Value(), 1);
+}
+
+TEST_F(IntEditTest, NegativeMinTakesMinusFiveButNotMinusFifty) {
+  edit.SetMin(-40);
+  edit.SetMax(40);
+  TypeText(&edit, "-5");
+  EXPECT_EQ(edit.text(), "-5");
+  EXPECT_EQ(edit.Value(), -5);
+  EXPECT_TRUE(boxes.shown.empty());
+  TypeText(&edit, "0");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(edit.text(), "-5");
+  EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
 }  // namespace
